The factory tests say nothing about what happens to worker threads when their factory goes. The tests that destroy a factory have no running worker, so a destructor that deleted products under a busy worker would pass. Please cover that destruction waits for running workers, one or several, while their products are still usable, also when an exception destroys the factory, and that an unstarted worker's runnable is not run. Please also cover that a factory, base or derived, refuses to make a thread for a runnable it does not know. These are promises callers rely on to avoid use after free.

The documentation of TarnwickFactory promises a destruction order: first the worker threads the factory made, waiting for any that still runs, and then the products list by list. DestructionDeletesListByListFirstMadeFirst pins only the second half. Its log ends as "a file free" followed by "b file free", which shows that the file went before the linkers and that linker a went before linker b. No worker takes part, so the first half of the promise rests on the comment alone.

That half is the more dangerous one. If the destructor deleted the products first, or did not wait at all, a worker in the middle of its runnable would read through a deleted file or into a deleted block. Such a fault depends on timing and can stay hidden for a long time, so I want a test that puts a worker in exactly that position on purpose.

The second gap concerns createThread. ITarnwickFactory says that it takes a runnable that this same factory handed out and throws FactoryException otherwise. EveryHandedOutPointerIsKnownToItsOwnFactoryOnly ends with a thread that was accepted and checks that runnable.runs is still 0, but that thread belongs to the accepting side. The refusal is the half that keeps a worker from being tied to the wrong factory's lifetime, and it deserves its own test.

For the busy worker I need a runnable that is certainly inside run when the destructor starts, and that then touches products of its own factory. I call it LingeringReader. Its startWith method takes a factory and a path, opens the file through that factory, gets a block of 16 bytes from it, registers itself, and starts a thread. Its run method signals that it has begun, sleeps for a given time, reads from the file into the block, and logs how many bytes it got.

The signal matters because IThread says a worker is created suspended and that start returns at once. If the factory were destroyed straight after start, the worker might be asked to end before it reaches the runnable, and it is not clear from the interface that the runnable would still run. startWith therefore waits on a future until run has begun. The wait is limited to 10 seconds and reports its outcome, so a worker that never begins shows up as a failed check and does not block the test at that point.

The sleep is not a condition for passing. If the machine is slow and the worker finishes before the destructor is entered, the log is the same and the test still passes. The sleep only makes it very likely that the destructor meets a busy worker, which is when a missing wait would be caught. Timing can thus weaken the test on an unlucky run, but it cannot make a correct program fail.

The simplest thing to log from the worker would be the answer of canOpenForWriting, as recordUnload does. I decide against it. That helper creates and destroys a factory of its own, and on the worker this would happen while the main thread is waiting in another factory's destructor. Whether the thread pool allows both at once is a separate question, and I do not want this test to hang on it. Reading through the factory's own file and block is also the sharper check, because those are the very objects that must not be gone yet.

The order between the worker's end and the product deletion is the point, so both have to land in one log. The present global vector is called unloads and holds only what recordUnload pushes. I rename it to events and let a small function, recordEvent, append to it. Two workers may append at the same moment, so the append takes a mutex. recordUnload builds its text, including the canOpenForWriting probe, before recordEvent takes the lock, so nothing slow happens while it is held.

As an example, take a watched file that holds "data", one watched linker a, and one lingering worker on that file. The present destruction test has no worker, so it would expect the same entries from a destructor that ended its workers last as from one that ended them first. In the new test the log must be exactly "worker read 4" followed by "a file free". The 4 is the length of "data", which is less than the block's 16 bytes. A destructor that deleted the linker before waiting would put "a file free" first, and one that did not wait would leave the worker's entry missing when the log is compared, or make the worker use freed memory.

One worker is not enough, since a destructor that waited only for the last thread or the first would still pass. A second test starts a slow worker with a pause of 150 milliseconds and a quick one with 10, each on its own file. The scheduler decides which ends first, so I sort the log before comparing it. The files hold "slow data" and "data", so the sorted log is "quick read 4" and "slow read 9", and neither entry can stand in for the other.

The opposite case is a thread that is never started. Its worker has to end with the factory without ever entering the runnable. DerivedFactoryHoldsOneFrameworkFaceForItsThreads already destroys a factory with such a thread, but it does not look at the runnable afterwards. A CountingRunnable that outlives the factory lets me check that runs is still 0 after the destructor has returned.

A factory is also destroyed when an exception passes through its scope. ShortLivedFactoryFreesItsProductsWhenAnExceptionLeaves covers the file handle for that path, but there is no worker in it. I add a companion in which the exception leaves while a reader lingers. When Abandoned reaches the caller, the log already has to hold "worker read 4" and the file has to be free for writing. I use a TarnwickFactory on the stack there, because registerCreatedObject is not part of ITarnwickFactory, which is what createTarnwickFactory returns.

For the refusal I check two situations on the base factory: a runnable that no factory knows, and the same runnable after a different factory has registered it. The second is the one that a registry shared between factories by mistake would let through. The factory that did register it then has to accept it, so the test cannot pass merely because createThread always throws. In the derived factory's test, a job made by a second ExtendedFactory has to be refused through the extension interface as well.

I leave out one case deliberately: a derived factory whose own products are still in use by a running worker. The documentation says such a factory must call ThreadPool::releaseThreads at the start of its destructor. The ExtendedFactory in these tests is only used with a thread that is never started, so testing that rule would mean a different kind of derived factory. The cases here concern what the base factory promises by itself.

@@ -1,6 +1,8 @@
 /*
- * Tests the base factory's bookkeeping: which pointers it reports as its own, and the order in
- * which its destructor releases its products. Products are observed from outside.
+ * Tests the base factory's bookkeeping: which pointers it reports as its own, which runnables it
+ * makes threads for, and the order in which its destructor ends its workers and releases its
+ * products. Products are observed from outside. LingeringReader keeps a worker busy while its
+ * factory is destroyed and logs what it could still read through the factory's products.
  * canOpenForWriting tells whether any handle still holds a file. A linker probe library calls
  * recordUnload as it unloads, which logs its tag together with whether the watched file was free
  * at that moment. ExtendedFactory shows a derived factory registering its own products through
@@ -24,9 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,13 +63,20 @@
 
 // Globals, because recordUnload is handed to the library as a plain function pointer and cannot
 // capture.
-std::vector<std::string> unloads;
+std::vector<std::string> events;
+std::mutex eventsLock;
 std::string watchedFile;
+
+// Library unloads and the ends of lingering workers share one log, so their order shows.
+void recordEvent(const std::string& event) {
+    const std::lock_guard<std::mutex> guard(eventsLock);
+    events.push_back(event);
+}
 
 void recordUnload(const char* tag) {
     // An entry reads, for example, "a file free" when the probe tagged a unloads after the file
     // was let go.
-    unloads.push_back(std::string(tag) + (canOpenForWriting(watchedFile) ? " file free" : " file held"));
+    recordEvent(std::string(tag) + (canOpenForWriting(watchedFile) ? " file free" : " file held"));
 }
 
 using WatchUnload = void (*)(void (*)(const char*));
@@ -74,6 +89,42 @@
     reinterpret_cast<WatchUnload>(linker->link("probeWatchUnload"))(&recordUnload);
     return linker;
 }
+
+// A runnable that is still at work when its factory is destroyed: once begun it pauses, then reads
+// through the factory's own file and block. It must outlive the factory.
+class LingeringReader : public IRunnable {
+public:
+    LingeringReader(const std::string& name, std::chrono::milliseconds delay) : label(name), pause(delay) {}
+
+    // Starts a worker of the factory on this runnable; true once the worker is inside run. To be
+    // called once.
+    bool startWith(TarnwickFactory& factory, const std::string& path) {
+        IResource* entry = factory.createResource();
+        entry->setPath(path);
+        file = factory.createRandomAccessFile();
+        file->setFile(entry);
+        block = factory.createMemory();
+        block->setSize(16);
+        factory.registerCreatedObject(static_cast<IRunnable*>(this), this);
+        factory.createThread(this)->start();
+        return begun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    void run() override {
+        begun.set_value();
+        std::this_thread::sleep_for(pause);
+        // No probing with canOpenForWriting here: it would destroy a factory on the worker.
+        const std::int32_t count = file->read(block);
+        recordEvent(label + " read " + std::to_string(count));
+    }
+
+private:
+    std::string label;
+    std::chrono::milliseconds pause;
+    std::promise<void> begun;
+    IRandomAccessFile* file = nullptr;
+    IMemory* block = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +164,18 @@
     EXPECT_EQ(runnable.runs, 0);
 }
 
+TEST(TarnwickFactoryTest, CreateThreadRefusesARunnableTheFactoryDoesNotKnow) {
+    CountingRunnable runnable;
+    TarnwickFactory factory;
+    TarnwickFactory other;
+    // Known to no factory at all.
+    EXPECT_THROW(factory.createThread(&runnable), FactoryException);
+    // Known to another factory only, which does accept it.
+    other.registerCreatedObject(static_cast<IRunnable*>(&runnable), &runnable);
+    EXPECT_THROW(factory.createThread(&runnable), FactoryException);
+    EXPECT_TRUE(other.createThread(&runnable)->isAlive());
+}
+
 TEST(TarnwickFactoryTest, RegisteringAPointerTwiceKeepsItRegistered) {
     TarnwickFactory factory;
     int handedOut = 0, first = 0, second = 0;
@@ -127,8 +190,8 @@
 TEST(TarnwickFactoryTest, DestructionDeletesListByListFirstMadeFirst) {
     TemporaryFolder folder;
     watchedFile = folder.file("held.bin", "data");
-    // unloads is global and outlives each test, so it is cleared here.
-    unloads.clear();
+    // events is global and outlives each test, so it is cleared here.
+    events.clear();
     {
         auto factory = createTarnwickFactory();
         factory->createValueObject()->setValue("k", "v");
@@ -143,11 +206,50 @@
         // Checks that the read-only file really holds the watched file before the factory goes.
         ASSERT_FALSE(canOpenForWriting(watchedFile));
         // Nothing is unloaded while the factory lives.
-        EXPECT_TRUE(unloads.empty());
+        EXPECT_TRUE(events.empty());
     }
     // Both linkers saw the file free, so the file list was released before the linker list, and
     // linker a unloaded before b.
-    EXPECT_EQ(unloads, (std::vector<std::string>{"a file free", "b file free"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a file free", "b file free"}));
+}
+
+TEST(TarnwickFactoryTest, DestructionWaitsForARunningWorkerBeforeDeletingProducts) {
+    TemporaryFolder folder;
+    watchedFile = folder.file("held.bin", "data");
+    events.clear();
+    LingeringReader reader("worker", std::chrono::milliseconds(100));
+    {
+        TarnwickFactory factory;
+        loadWatched(factory, "a");
+        ASSERT_TRUE(reader.startWith(factory, watchedFile));
+    }
+    // The worker still read the whole file through the factory's products; only then did they go.
+    EXPECT_EQ(events, (std::vector<std::string>{"worker read 4", "a file free"}));
+}
+
+TEST(TarnwickFactoryTest, DestructionWaitsForEveryRunningWorker) {
+    TemporaryFolder folder;
+    events.clear();
+    LingeringReader slow("slow", std::chrono::milliseconds(150));
+    LingeringReader quick("quick", std::chrono::milliseconds(10));
+    {
+        TarnwickFactory factory;
+        ASSERT_TRUE(slow.startWith(factory, folder.file("slow.bin", "slow data")));
+        ASSERT_TRUE(quick.startWith(factory, folder.file("quick.bin", "data")));
+    }
+    // Which worker ends first is the scheduler's choice, so the order is not checked.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"quick read 4", "slow read 9"}));
+}
+
+TEST(TarnwickFactoryTest, DestructionDoesNotRunTheRunnableOfAnUnstartedWorker) {
+    CountingRunnable runnable;
+    {
+        TarnwickFactory factory;
+        factory.registerCreatedObject(static_cast<IRunnable*>(&runnable), &runnable);
+        EXPECT_TRUE(factory.createThread(&runnable)->isAlive());
+    }
+    EXPECT_EQ(runnable.runs, 0);
 }
 
 TEST(TarnwickFactoryTest, ShortLivedFactoryFreesItsProductsWhenAnExceptionLeaves) {
@@ -169,6 +271,22 @@
     EXPECT_TRUE(canOpenForWriting(path));
 }
 
+TEST(TarnwickFactoryTest, ExceptionReachesTheCallerAfterTheRunningWorkerHasEnded) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("work.bin", "data");
+    events.clear();
+    LingeringReader reader("worker", std::chrono::milliseconds(100));
+    struct Abandoned {};
+    auto operation = [&] {
+        TarnwickFactory factory;
+        EXPECT_TRUE(reader.startWith(factory, path));
+        throw Abandoned();
+    };
+    EXPECT_THROW(operation(), Abandoned);
+    EXPECT_EQ(events, (std::vector<std::string>{"worker read 4"}));
+    EXPECT_TRUE(canOpenForWriting(path));
+}
+
 namespace {
 
 // A derived factory laid out as the extended factories are: its interface extends
@@ -206,6 +324,9 @@
     EXPECT_TRUE(thread->isAlive());
     // The thread made through the extension interface is registered with the factory.
     EXPECT_TRUE(factory->isCreatedObject(thread));
+    // A job that another extended factory registered is no product of this one.
+    ExtendedFactory other;
+    EXPECT_THROW(viaExtension->createThread(other.createJob()), FactoryException);
     // The unstarted thread is released with the factory, through the same face it was made with.
     std::unique_ptr<ITarnwickFactory> owner(viaExtension);
     owner.reset();
